Parsing a block does too much work for each transaction. idx_parse_block returns and reallocates the input and output arrays for every transaction that needs more than the inline ones. It also fills in those records when the caller passes no callback and nothing reads them beyond the coinbase's outputs. Large blocks make this a hot path during sync. Please cut that allocation and storing while keeping return values, the info fields, txids and callback order as they are. It is fine if a callback sees array capacity left over from an earlier transaction in the block.

The loop in idx_parse_block keeps one idx_tx and calls idx_tx_free on it before each transaction. The record has inline room for 8 inputs and 16 outputs, and reserve_arrays goes to malloc for anything larger. A block with many wide transactions therefore probably pays a malloc and a free for each oversized array of each transaction, although the previous array is often large enough for the next one.

The cause is in reserve_arrays. It compares the count with IDX_TX_INLINE_INPUTS and IDX_TX_INLINE_OUTPUTS, not with cap_inputs and cap_outputs, so it ignores an array that the record already owns. It also overwrites tx->inputs and tx->outputs without freeing them, which is only safe because the record is emptied first. The capacity fields are already maintained, so the natural step is to compare against them and to free the old heap array when a larger one replaces it.

The second waste appears when there is no callback. The sync code calls idx_parse_block with nullptr for cb, and so does the inspect tool. In that case the loop uses only the txid and the length of each transaction, plus the output values of transaction 0 for coinbase_value. Every other idx_txin and idx_txout is built, stored and then discarded. read_tx already accepts a NULL tx and then only walks over the bytes, so I can pass NULL for every transaction after the first and hash the span from the loop, using the cursor offset before and after the call.

Once walking is the common case, it should be cheap too. Today read_inputs and read_outputs build a complete local record even when tx is NULL, including the 32-byte copy of prev_txid, and then drop it. I prefer two small walkers, skip_inputs and skip_outputs, which use cur_skip for the fixed fields and for the script. The reading functions then always have a record, so they can fill the array entry directly instead of filling a local and copying it.

Take a block with a callback whose second and third transactions have 20 and 12 outputs. Under the present lines only the first count exceeds 16, so reserve_arrays calls malloc for 20 entries, and the 12 go back to the inline array. Under the new lines the first call allocates 20 entries and sets cap_outputs to 20, and 12 then fits without any allocation. If the third transaction had 30 outputs, the 20-entry array would be freed and one of 30 would take its place. Without a callback, neither transaction would allocate anything.

The walkers must accept and refuse exactly what the readers do. An input with an empty script is 41 bytes: the reader takes 32, 4, 1, 0 and 4 bytes, and the walker takes 36, 1, 0 and 4. If a script length says 200 while 50 bytes remain, cur_bytes sets err today and cur_skip sets it in the walker, so both return 0 for that entry. Because the error flag is sticky, one test at the end of each entry is still enough, and the offset after a valid entry is the same.

Reusing the record without clearing it is safe because a successful read_tx should set every field that a callback reads: the counts, raw, raw_len and txid. A failed read leaves idx_parse_block at once, so a half-overwritten record never reaches a callback. If malloc fails, reserve_arrays returns before it touches the old pointer, and the destructor can still free that array. I use malloc and free instead of realloc because the old entries are worthless and copying them would be wasted work.

I considered growing the arrays geometrically, but I keep the exact count. Allocation then happens only when a transaction exceeds the largest one seen so far in the block, which is rare in ordinary blocks. A record filled by idx_tx_parse also keeps a capacity equal to its count once it needs the heap, provided idx_tx_free resets the capacities to the inline sizes, as it should already do. The cost is that the largest arrays stay allocated until idx_parse_block returns.

A callback can notice one difference: a small transaction after a large one may have its inputs or outputs in heap storage, with a capacity above its own count. The header promises only that tx is valid during the call, so this is within the contract. A parse without a callback also no longer depends on malloc succeeding for the arrays of later transactions.

A test should parse the same block with and without a callback and compare every field of idx_block_info. The block should mix transactions below and above the inline sizes, in both growing and shrinking order, and the callback should check scripts, values and txids against idx_tx_parse of the same bytes. Truncating the block at each length should give the same return value in both modes. Running this under an address sanitizer would also catch a leak or a double free in reserve_arrays.

@@ -44,16 +44,22 @@
   return !c->err && n <= cur_left(c) / min_entry;
 }
 
+/*
+** Makes room for the given counts. An array the record already has is kept
+** when it is large enough; a larger one replaces it without its contents.
+*/
 static int reserve_arrays(idx_tx *tx, uint64_t n_in, uint64_t n_out) {
-  if (n_in > IDX_TX_INLINE_INPUTS) {
+  if (n_in > (uint64_t)tx->cap_inputs) {
     auto *p = (idx_txin *)malloc(n_in * sizeof(idx_txin));
     if (!p) return 0;
+    if (tx->inputs != tx->inline_inputs) free(tx->inputs);
     tx->inputs = p;
     tx->cap_inputs = (int32_t)n_in;
   }
-  if (n_out > IDX_TX_INLINE_OUTPUTS) {
+  if (n_out > (uint64_t)tx->cap_outputs) {
     auto *p = (idx_txout *)malloc(n_out * sizeof(idx_txout));
     if (!p) return 0;
+    if (tx->outputs != tx->inline_outputs) free(tx->outputs);
     tx->outputs = p;
     tx->cap_outputs = (int32_t)n_out;
   }
@@ -62,27 +68,45 @@
 
 static int read_inputs(cur *c, idx_tx *tx, uint64_t n) {
   for (uint64_t i = 0; i < n; i++) {
-    idx_txin in;
+    idx_txin &in = tx->inputs[i];
     cur_copy(c, in.prev_txid, 32);
     in.prev_index = (int32_t)cur_u32(c);
     in.script_len = cur_varint(c);
     in.script = cur_bytes(c, in.script_len);
     cur_u32(c); /* sequence */
     if (c->err) return 0;
-    if (tx) tx->inputs[i] = in;
   }
   return 1;
 }
 
 static int read_outputs(cur *c, idx_tx *tx, uint64_t n) {
   for (uint64_t i = 0; i < n; i++) {
-    idx_txout out;
+    idx_txout &out = tx->outputs[i];
     out.value = (int64_t)cur_u64(c);
     out.script_len = cur_varint(c);
     out.script = cur_bytes(c, out.script_len);
     out.index = (int32_t)i;
     if (c->err) return 0;
-    if (tx) tx->outputs[i] = out;
+  }
+  return 1;
+}
+
+/* The same walks as read_inputs and read_outputs, with nothing stored. */
+static int skip_inputs(cur *c, uint64_t n) {
+  for (uint64_t i = 0; i < n; i++) {
+    cur_skip(c, 36); /* previous txid and index */
+    cur_skip(c, cur_varint(c));
+    cur_skip(c, 4); /* sequence */
+    if (c->err) return 0;
+  }
+  return 1;
+}
+
+static int skip_outputs(cur *c, uint64_t n) {
+  for (uint64_t i = 0; i < n; i++) {
+    cur_skip(c, 8); /* value */
+    cur_skip(c, cur_varint(c));
+    if (c->err) return 0;
   }
   return 1;
 }
@@ -100,6 +124,8 @@
 
 /*
 ** Reads one transaction at the cursor. With tx NULL it only walks over it.
+** A record may already hold a transaction: it is overwritten and its arrays
+** are reused.
 ** The witness form is refused unless allow_witness is set.
 */
 static int read_tx(cur *c, idx_tx *tx, int allow_witness) {
@@ -114,11 +140,11 @@
   uint64_t n_in = cur_varint(c);
   if (n_in < 1 || n_in > IDX_TX_MAX_INPUTS || !count_fits(c, n_in, MIN_TXIN_BYTES)) return 0;
   if (tx && !reserve_arrays(tx, n_in, 0)) return 0;
-  if (!read_inputs(c, tx, n_in)) return 0;
+  if (!(tx ? read_inputs(c, tx, n_in) : skip_inputs(c, n_in))) return 0;
   uint64_t n_out = cur_varint(c);
   if (n_out > IDX_TX_MAX_OUTPUTS || !count_fits(c, n_out, MIN_TXOUT_BYTES)) return 0;
   if (tx && !reserve_arrays(tx, 0, n_out)) return 0;
-  if (!read_outputs(c, tx, n_out)) return 0;
+  if (!(tx ? read_outputs(c, tx, n_out) : skip_outputs(c, n_out))) return 0;
   if (witness && !skip_witnesses(c, n_in)) return 0;
   cur_u32(c); /* lock time */
   if (c->err) return 0;
@@ -202,12 +228,18 @@
   uint64_t n = cur_varint(&c);
   if (c.err || n > IDX_BLOCK_MAX_TX || n > len / 60 + 1 || !count_fits(&c, n, MIN_TX_BYTES)) return 0;
   std::vector<uint8_t> ids(n * 32);
-  idx_tx tx;
-  for (uint64_t i = 0; i < n; i++) {
-    idx_tx_free(&tx);
-    if (!read_tx(&c, &tx, 0)) return 0;
-    memcpy(&ids[32 * i], tx.txid, 32);
-    info->tx_bytes += (int64_t)tx.raw_len;
+  idx_tx tx; /* keeps its arrays from one transaction to the next */
+  for (uint64_t i = 0; i < n; i++) {
+    /* Without a callback only the coinbase's outputs are ever looked at. */
+    idx_tx *rec = cb || i == 0 ? &tx : nullptr;
+    size_t start = c.off;
+    if (!read_tx(&c, rec, 0)) return 0;
+    size_t tx_len = c.off - start;
+    if (rec)
+      memcpy(&ids[32 * i], rec->txid, 32);
+    else
+      idx_sha256d(raw + start, tx_len, &ids[32 * i]);
+    info->tx_bytes += (int64_t)tx_len;
     if (i == 0)
       for (int k = 0; k < tx.n_outputs; k++)
         info->coinbase_value = (int64_t)((uint64_t)info->coinbase_value + (uint64_t)tx.outputs[k].value);
